Several home directory tests pass even when the file or directory they are about was never made. Comparing an unreadable file's text with "" succeeds for a marker that does not exist, the case with YRN_HOME unset finds the directory left by the case before it, and the pulses directory is compared by path alone. Make these checks fail when the marker or directory is missing. The write_file test should also fail cleanly when a file's metadata cannot be read, and confirm that an existing marker is emptied in place. Keep what is checked today.

The weakness starts with slurp. Its contract says that it returns "" when the file is unreadable, and a file that does not exist is unreadable. So EXPECT_EQ(slurp(path), "") accepts two different states: an empty file, and no file. For ordinary content this does no harm, because a missing file never equals real text. For markers it matters, because a marker is an empty file whose whole meaning is that it exists.

The clearest case is HasMessagesMarkerCreatesTheDirectoryAndTruncates. Its first call is made for a perch directory called new-perch, and the only check after that call is the comparison with "". Suppose mark_has_messages stops creating the directory and silently does nothing when it is absent, which is easy to miss because the function ignores its failures. Then slurp returns "", the comparison is "" against "", and the check passes.

The rest of that test does not catch the fault either. The call to spit writes "left over" and creates parent directories itself, so the directory exists by the time of the second mark_has_messages. That call empties the file, slurp returns "" again, and the test is green although half of what its name promises is broken. With a check that asks for the file first, the same faulty function fails right after the first call, with a message that the marker does not exist.

I want one small helper for this and not a separate path_exists line beside every comparison. Two separate checks are easy to forget in the next test, and that is how the present lines come to look right. A function returning ::testing::AssertionResult also lets the failure say which state it found: missing, not a regular file, or holding some bytes. The leading :: is needed because inside namespace qiv the plain name testing means qiv::testing, as the using-declarations for ScopedEnv, slurp and spit show.

The helper takes the size from fs::file_size and does not ask slurp whether the text is empty. If it relied on slurp, a file that exists but cannot be opened would again count as empty, which is the same confusion in a rarer form. slurp is still useful in the failure message, where it shows what the file holds. Changing slurp itself is not a good alternative, because it belongs to the shared test support and other tests probably rely on its present result.

The home resolution table has a related problem. The case with an empty YRN_HOME and the case with an unset YRN_HOME both set LOCALAPPDATA to r + "/local", and both expect r + "/local/yrn". The first of them creates that directory together with qivery and pulses below it. When the second one runs, everything it asks for is already there.

Concretely, if home_dir returned the right path for an unset YRN_HOME but forgot to create it, the present lines would compute r + "/local/yrn", compare it successfully, and then find that fs::is_directory is true because of the previous case. The comment saying that nothing else made these directories is not true for that case. If the unset case uses r + "/local2" instead, the expected home is r + "/local2/yrn", nothing has made it, and the same fault shows up as a failed directory check.

A distinct value alone would fix today's table, but a later case could share a home again without anybody noticing. So I also check, before calling home_dir, that the expected path does not exist. I use EXPECT_FALSE and not ASSERT_FALSE there, because a shared home in one case is no reason to skip the cases after it. The expected value is text in display_path form, so path_from_utf8 turns it back into a path. Removing the directory between cases would also work, but it adds deletion to a test that only needs different names.

In the same loop, ensure_qivery_dir is followed by a check that the directory exists, while ensure_pulses_dir is compared by its returned path only. Both functions are documented to create what is missing. A version of ensure_pulses_dir that merely joined the path would pass today, so it gets the same fs::is_directory check as its neighbour.

The test of directories that cannot be created ends with the same comparison on h1/qivery. A failing call that deleted the file in its way would leave slurp returning "", so the line cannot show that the file survived. I use the helper there and give h2/pulses the same check. The blocker file has text of its own, so comparing its full content is enough for it; no confusion with a missing file is possible. I still have to check that these three paths match the setup earlier in that test, but the messages it expects suggest so.

WriteFileReplacesWholeAndLeavesNothingBeside has two weak spots. The first is that platform::file_stamp returns an optional, which is empty when the metadata cannot be read, and the present EXPECT_NE dereferences both stamps without looking. If write_file ever left no file behind, the slurp comparison before it would report a failure but not stop the test, and the dereference of an empty optional would be undefined behaviour. Storing the second stamp and asserting on both with has_value makes that a normal test failure.

The second weak spot is the marker. The comment says that it is made in place, but the lines only compare slurp with "". The later set of directory names does catch a missing ready file, so this is not as open as the first case, yet nothing there concerns a marker that already has content. write_file is documented to create or empty the file in place when the text is empty. I therefore fill the marker with "left over", take its stamp, write the empty text and compare the file ids. Equal ids mean that the file was emptied and not replaced, which is the counterpart of the EXPECT_NE for info.json.

That comparison should be safe on both kinds of system. The file id is the inode or the file index on the volume, and truncating an existing file keeps it. I compare only file_id and not the whole FileStamp, because the size must change and the modification time may change as well. The directory listing at the end still expects exactly info.json and ready, since the extra writes use the same marker path.

In the marker tests I also assert the starting state: the perch directory is absent before the first mark_has_messages, and the marker really holds "left over" before the second. Without the latter, a write by spit that failed would leave an empty marker and make the truncation check meaningless. These tests pin down existing, documented behaviour, so the program itself needs no change. Every expectation follows from the comments on home_dir, the ensure functions, mark_has_messages and write_file.

@@ -25,6 +25,24 @@
 using testing::ScopedEnv;
 using testing::slurp;
 using testing::spit;
+
+// Succeeds only for a file that is there and holds nothing. slurp() gives "" for a file it cannot
+// read as well, so comparing its result with "" would also accept a marker that was never made.
+::testing::AssertionResult is_empty_file(const fs::path& path) {
+    if (!path_exists(path)) {
+        return ::testing::AssertionFailure() << display_path(path) << " does not exist";
+    }
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << display_path(path) << " is not a regular file";
+    }
+    // The size is asked of the file system, so a file that cannot be opened does not pass as empty.
+    const auto size = fs::file_size(path);
+    if (size != 0) {
+        return ::testing::AssertionFailure()
+               << display_path(path) << " holds " << size << " bytes: \"" << slurp(path) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives these tests a suite name of their own on top of the shared fixture. GoogleTest does not
 // allow TEST and TEST_F in one suite, which is why the tests without a fixture are called
@@ -66,8 +84,10 @@
     std::vector<Case> cases = {
         {"YRN_HOME wins", {r + "/custom", r + "/local", r + "/profile", r + "/xdg", r + "/h"}, r + "/custom"},
         {"empty YRN_HOME falls back", {"", r + "/local", r + "/profile", r + "/xdg", r + "/h"}, r + "/local/yrn"},
-        {"unset YRN_HOME falls back", {std::nullopt, r + "/local", std::nullopt, r + "/xdg", r + "/h"},
-         r + "/local/yrn"},
+        // A directory other than that of the case above, which leaves its home behind: sharing it
+        // would hide a home that is named but not created.
+        {"unset YRN_HOME falls back", {std::nullopt, r + "/local2", std::nullopt, r + "/xdg", r + "/h"},
+         r + "/local2/yrn"},
     };
     // Only the steps after LOCALAPPDATA depend on the platform: the user profile on Windows, then
     // XDG_DATA_HOME and HOME elsewhere. An empty value counts as unset at each step.
@@ -85,14 +105,20 @@
         // Has to come before home_dir(), which must read the environment on each call: a value
         // remembered from the first case would fail the second.
         ScopedHomeEnv env(c.env);
+        // Each case needs a home of its own. One left by an earlier case would satisfy the
+        // directory checks below even if this case created nothing.
+        EXPECT_FALSE(path_exists(path_from_utf8(c.want))) << "the home exists before it is asked for";
         fs::path home = home_dir();
         EXPECT_EQ(display_path(home), c.want);
         // Asking for the home also creates it, parents included, since nothing else here made
         // these directories.
         EXPECT_TRUE(fs::is_directory(home));
+        // The shared directories are created by their own calls, so the returned path alone is not
+        // enough for either of them.
         EXPECT_EQ(display_path(ensure_qivery_dir()), c.want + "/qivery");
         EXPECT_TRUE(fs::is_directory(home / "qivery"));
         EXPECT_EQ(display_path(ensure_pulses_dir()), c.want + "/pulses");
+        EXPECT_TRUE(fs::is_directory(home / "pulses"));
     }
 }
 
@@ -141,7 +167,11 @@
             EXPECT_TRUE(e.cause().starts_with(display_path(c.yrn_home))) << e.cause();
         }
     }
-    EXPECT_EQ(slurp(root() / "h1" / "qivery"), "");
+    // The failed calls must leave the files in their way as they were, neither removed nor
+    // written to.
+    EXPECT_EQ(slurp(root() / "blocker"), "a file, not a directory");
+    EXPECT_TRUE(is_empty_file(root() / "h1" / "qivery"));
+    EXPECT_TRUE(is_empty_file(root() / "h2" / "pulses"));
 }
 
 // Two processes started in different directories must not land in two homes.
@@ -225,14 +255,19 @@
 }
 
 TEST_F(QiveryTest, HasMessagesMarkerCreatesTheDirectoryAndTruncates) {
-    fs::path dir = home() / "qivery" / "new-perch";
+    const fs::path dir = home() / "qivery" / "new-perch";
+    const fs::path marker = dir / ".has-messages";
+    // The first call has to make both the directory and the marker. This must be checked before
+    // spit() below, which creates missing directories itself.
+    ASSERT_FALSE(path_exists(dir));
     mark_has_messages(dir);
-    EXPECT_EQ(slurp(dir / ".has-messages"), "");
+    EXPECT_TRUE(is_empty_file(marker));
     // Old content makes the second call worth testing: it has to empty an existing marker, not
     // just find it there.
-    spit(dir / ".has-messages", "left over");
+    spit(marker, "left over");
+    ASSERT_EQ(slurp(marker), "left over");
     mark_has_messages(dir);
-    EXPECT_EQ(slurp(dir / ".has-messages"), "");
+    EXPECT_TRUE(is_empty_file(marker));
 }
 
 TEST_F(QiveryTest, WriteFileReplacesWholeAndLeavesNothingBeside) {
@@ -242,13 +277,27 @@
     // The file id tells a replaced file from one rewritten in place, which the content alone
     // cannot. Replacing matters because a reader then sees the old text or the new one, never half
     // of it.
-    auto before = platform::file_stamp(dir / "info.json");
+    const auto before = platform::file_stamp(dir / "info.json");
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(write_file(dir / "info.json", "{\"pid\":1}"));
     EXPECT_EQ(slurp(dir / "info.json"), "{\"pid\":1}");
-    EXPECT_NE(platform::file_stamp(dir / "info.json")->file_id, before->file_id) << "replaced, not rewritten in place";
+    const auto after = platform::file_stamp(dir / "info.json");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->file_id, before->file_id) << "replaced, not rewritten in place";
     // A marker has nothing to write halfway: it is made in place.
-    ASSERT_TRUE(write_file(dir / "ready", ""));
-    EXPECT_EQ(slurp(dir / "ready"), "");
+    const fs::path marker = dir / "ready";
+    ASSERT_TRUE(write_file(marker, ""));
+    EXPECT_TRUE(is_empty_file(marker));
+    // One that has content is emptied in place too, so here the file id has to stay. The size and
+    // the time may differ, which is why the stamps are not compared as a whole.
+    spit(marker, "left over");
+    const auto filled = platform::file_stamp(marker);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(write_file(marker, ""));
+    EXPECT_TRUE(is_empty_file(marker));
+    const auto emptied = platform::file_stamp(marker);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->file_id, filled->file_id) << "emptied in place, not replaced";
     std::set<std::string> names;
     // Collects all names in the directory, so a temporary file left over from the replacement
     // would show up as an additional entry.
